The cart's pay button colour test gives a method's own colours only as "#" and six digits. Records may also hold three-digit, eight-digit or "#"-less colour texts. Cover those forms on the buttons too, so that a misread branch colour does not go unnoticed.

The table checks which background, foreground and outline a pay button shows for a method's record. The last case gives a card method the text "#123456" on "#FFCC00" and expects navy on gold with a navy outline at 45 %. Both texts are in the long form, a "#" and six digits. However, PosPaymentMethod refers to parseHexColor for its colour texts, and that function also accepts texts without the "#", three digits that are doubled, and eight digits read as AARRGGBB. A panel that handled just the long form would still pass that case.

I extend the same table instead of writing a separate test. The loop already puts each method into the panel and compares all three colours, so the new forms need only rows, and the selling screen does not have to be opened again. Testing parseHexColor alone would not show that the colour reaches the button. I also extend the comment at the top, because it should say which colour texts the cases cover.

For example, a card method with the text "#fc0" on "123456" has no case today. The new row expects a background of #123456, a foreground of #FFCC00 and that gold at 45 % as the outline. For "#FF123456" on "#80FFCC00", the expected background is red 255, green 204, blue 0 with alpha 128. This pins the alpha to the first two digits; reading it from the end would give another colour.

I swap navy and gold between rows, so a button that keeps its previous colours fails. Two cash rows give one short text each: a background alone keeps the light grey outline, and a text colour alone keeps the green background. I leave unreadable texts out: the button probably falls back to its defaults, but the outline in that case still has to be checked in the panel. The program itself does not change, and the existing rows keep their expectations.

@@ -1,5 +1,6 @@
 // The colours of the classic cart's pay buttons: a method's own colours where its record gives them, else
-// green for cash and white for the rest, with an outline that follows.
+// green for cash and white for the rest, with an outline that follows. A record's colour text may have three,
+// six or eight digits, with or without the "#" (see parseHexColor).
 #include <gtest/gtest.h>
 
 #include "features/pos/widgets/pos_cart_panel.h"
@@ -52,6 +53,18 @@
       {method("card", std::nullopt, std::nullopt), QColor(QStringLiteral("#FFFFFF")), QColor(QStringLiteral("#1A1A1A")),
        QColor(QStringLiteral("#D8D8D8"))},
       {method("card", QStringLiteral("#123456"), QStringLiteral("#FFCC00")), gold, navy, withAlpha(navy, 0.45)},
+      // Three digits are doubled, in either case, and the "#" may be missing.
+      {method("card", QStringLiteral("#fc0"), QStringLiteral("123456")), navy, gold, withAlpha(gold, 0.45)},
+      {method("card", QStringLiteral("123456"), QStringLiteral("FC0")), gold, navy, withAlpha(navy, 0.45)},
+      // One short text alone: the other colour stays the method's default.
+      {method("cash", std::nullopt, QStringLiteral("#FC0")), gold, c.onStatus, QColor(QStringLiteral("#D8D8D8"))},
+      {method("cash", QStringLiteral("123456"), std::nullopt), QColor(QStringLiteral("#5CB85C")), navy,
+       withAlpha(navy, 0.45)},
+      // Eight digits begin with the alpha: an opaque text colour on a half-transparent background.
+      {method("card", QStringLiteral("#FF123456"), QStringLiteral("#80FFCC00")), QColor(255, 204, 0, 128), navy,
+       withAlpha(navy, 0.45)},
+      {method("cash", QStringLiteral("FFFFCC00"), QStringLiteral("80123456")), QColor(18, 52, 86, 128), gold,
+       withAlpha(gold, 0.45)},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.method.methodKey.toStdString() + " text " + k.method.textColor.value_or("-").toStdString() +
